The start-up clock wait tests leave several moments unchecked: a clock found plausible before the first poll or just ahead of the last one, and a plausible clock on the two starts that should not wait. They also do not check that a wall clock set right between two clock checks leaves `_init_` waiting until the next check. Please cover these, so that a change in the wait's timing is noticed.

The table already pins a clock found plausible at 4.5 s, which lets `_init_` begin at 5 s, and a clock that never becomes plausible, where the 32nd poll goes on. Between those two, nothing shows that a poll late in the wait still reads the result. The automatic restart row and the row for a device without auto-start support both run with an implausible clock only, so a wait that crept in for a plausible clock would pass unnoticed.

Four more rows fit the existing `Case` shape without a new field. With `Fix::CheckResult` at 0.5 s the expected start is 1 s, and at 30.5 s it is 31 s. A wait that stopped reading the result part way would give 32 s for the latter, which the present rows cannot tell apart from correct behaviour. I keep these two fixes just ahead of odd seconds on purpose. The clock check probably runs every two seconds, on the even ones, and with the wall clock still in 2023 it might overwrite a flag set by hand if it came before the poll.

The other two rows start with a plausible clock. An automatic restart should begin `_init_` at 0 s, as it does with a bad clock; going through the ordinary wait would give 1 s instead. The device without auto-start support should again begin at 1 s. That row is the weaker of the two, because an ordinary first poll also falls at 1 s, but it would catch a poll added on top of the existing second.

The remaining gap needs more than a start time. When the wall clock is corrected between two checks, the poll that comes before the next check must still hold `_init_` back, since it relies on `Global_isTimeUpdated` and not on the wall clock. I give this its own test because it looks at the player in the middle of the wait, which the table loop has no place for. For a clock set at 0.5 s it looks at 1.5 s, after the first poll, and expects the flag to be false and `initAt` to be empty. At 2.5 s it expects the flag to be true and `_init_` to have begun at 2 s. For a clock set at 2.5 s the same steps look at 3.5 s and 4.5 s and expect a start at 4 s. If the poll read the wall clock directly, those starts would move to 1 s and 3 s.

The check and the poll fall due at the same instant on even seconds, so the expected times depend on the check running first. `EventLoop` runs timers with the same deadline in the order they were made, and the check's timer is probably armed a second before the poll's, so the order should be stable. `StartupRig` observes in steps of about 0.01 s, which stays inside `kTolerance`, and looking half a second away from any timer keeps the intermediate checks clear of rounding. No player code has to change for any of this.

@@ -39,6 +39,10 @@
       {"never plausible: the 32nd poll goes on", {}, {}, false, Fix::None, 0, 32},
       {"automatic restart: no wait", {}, {{"autorestart", "1"}}, false, Fix::None, 0, 0},
       {"auto-start not supported: 1 s after the decision, no wait", amazon, twentyOneNotices, false, Fix::None, 0, 1},
+      {"found plausible at 0.5 s: the first poll", {}, {}, false, Fix::CheckResult, 0.5, 1},
+      {"found plausible at 30.5 s: the 31st poll, one before the last", {}, {}, false, Fix::CheckResult, 30.5, 31},
+      {"automatic restart, plausible clock: no first poll either", {}, {{"autorestart", "1"}}, true, Fix::None, 0, 0},
+      {"auto-start not supported, plausible clock: the same 1 s", amazon, twentyOneNotices, true, Fix::None, 0, 1},
   };
   for (auto& c : cases) {
     StartupRig run(c.profile, c.files, c.plausibleFromStart ? kStartOf2026Ms : kMid2023Ms);
@@ -53,5 +57,27 @@
   }
 }
 
+// The polls read what the clock check found, not the wall clock: a clock set right just after a
+// check leaves the next poll waiting, and _init_ begins with the check that follows.
+TEST(StartupClockWait, ClockSetRightBetweenTwoChecksWaitsForTheNextCheck) {
+  for (const double setAt : {0.5, 2.5}) {
+    const double seenAt = setAt + 1.5;
+    StartupRig run({}, {}, kMid2023Ms);
+    run.runFor(test::kFirstFrame + setAt);
+    run.world.backend->clock.setWallMs(kStartOf2026Ms);
+
+    // Past the poll between the two checks.
+    run.runFor(1);
+    EXPECT_FALSE(run.app->upkeep.Global_isTimeUpdated) << "set right at " << setAt;
+    EXPECT_FALSE(run.initAt.has_value()) << "set right at " << setAt;
+
+    // Past the next check and the poll of the same second.
+    run.runFor(1);
+    EXPECT_TRUE(run.app->upkeep.Global_isTimeUpdated) << "set right at " << setAt;
+    ASSERT_TRUE(run.initAt.has_value()) << "set right at " << setAt;
+    EXPECT_NEAR(run.sinceStart(*run.initAt), seenAt, kTolerance) << "set right at " << setAt;
+  }
+}
+
 }  // namespace
 }  // namespace krw
